Outside Windows, a save of a channel data file reports success before the folder entry for the new file is known to be on disk, so a power cut just afterwards can bring the old file back. Have a successful save also ask the system to flush that folder entry.

The save writes the image to a temporary sibling, and writeWholeFile makes sure those bytes reach the disk. Once the sibling has taken the target's name, saveChannelDataFile checks ec and returns an empty FileResult straight away. On POSIX systems, flushing a file's contents does not promise that the directory entry pointing to it is flushed too. After a power cut the folder may therefore still name the old file, or no file at all if the target was new, although the caller was told that the save succeeded.

The remedy is to fsync the containing folder after the ec check has passed. Doing it inside writeWholeFile would be too early, because at that point only the temporary name exists. I leave Windows alone, since it has no direct equivalent of opening a folder and calling fsync on it. The helper and its call are therefore both guarded with _WIN32.

The main decision is what to do when the folder cannot be opened or flushed. By then the new file is already in place, and the header promises that a failed save leaves an existing file untouched. Returning an error would break that promise, and commands such as the import one throw when a save fails. The flush is therefore best effort, and its failure is not reported. A folder that allows writing and searching but not reading is a realistic case: opening it with O_RDONLY fails with EACCES for an ordinary user, and the save must still succeed.

For a target of /data/radio.sin, the present code returns success without touching /data again; the new code opens /data, calls fsync on it, closes it and returns the same success. For a bare radio.sin, parent_path is empty and opening an empty path would fail, so the helper uses "." instead. A unit test cannot easily simulate a power cut, but it can pin down that saving under a bare name and saving into a folder without read permission both return success and leave the new bytes in the target.

@@ -90,6 +90,23 @@
     temp += suffix;
     return temp;
 }
+
+#ifndef _WIN32
+// Flushes the folder entry of `target` to disk, so a rename onto it survives a power cut. The new
+// file is already in place by then, so a failure here is ignored rather than reported as a failed
+// save.
+void syncFolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name lies in the current folder
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+#endif
 
 // Writes all of `image` to `path` and makes sure it reached the disk.
 FileResult writeWholeFile(const fs::path& path, const RadioImage& image) {
@@ -291,6 +308,9 @@
         fs::remove(temp, ec);
         return result;
     }
+#ifndef _WIN32
+    syncFolderOf(target);
+#endif
     return {};
 }
 
